The manager tests never start a search, and the worker test starts its workers without a manager. A disagreement between the two sides over names, arguments or the answer format could therefore slip through. Please add an end-to-end case that lets the real workers of a Solve problem write their answers and then runs the matching manager on them, for the 9-way and the 18-way variant. The final answer should be that of the lowest-numbered worker with turns, its turns should carry the home state to the target, and the worker and problem files should be gone afterwards.

The comment above putProblemFiles says that the manager tests never start a search on the problem files, and the function writes a single line into each of them. On the other side, the worker test starts one process per branch through workerProgramName and workerArguments, and waits for them. Each half is checked against what the test believes the other half does, so no case hands the output of a real worker process to a real manager process. That handover is what a user's Solve command depends on.

The new case runs both halves in one temporary folder. It writes a Solve problem, lets all workers of a variant finish, reads their answer files, and then starts the manager named by managerProgramName with managerArguments. The target is the home state after the turns (1, -1, +1) and (3, 1, -1), so a solution of two turns exists, well inside the bound of seven that SolveDepthMax sets.

I considered starting the manager beside the workers, which is closer to daily use. The manager may then decide as soon as some worker reports turns, so the winner would depend on which process is scheduled first, and the remaining workers would probably be ended halfway. An exact expectation would be impossible. Waiting for the workers first gives up that overlap but makes the winner fixed: the lowest-numbered worker whose answer has turns. The case finds it by reading the answers from the highest number down to 1 and keeping the last one with a positive count.

Take Variant::Nine as an example. Today the worker test starts nine varnex_mt processes in its own loop, the first with the arguments S, 1, 1, -1, and no manager reads what they write. With the change startWorkers starts the same nine processes with the same arguments, and in the new case varnex_mg then runs with S. Worker 1 does have an answer here: three turns of (1, -1, -1) equal one turn of (1, -1, +1), and (3, 1, -1) completes the target, which makes four turns. Its search may meet a different sequence first, so the case reads the file instead of spelling out the turns.

For Variant::Eighteen the worker test likewise starts eighteen varnex_mtx2 processes today and stops there. The new case starts those eighteen and then varnex_mgx2. Worker 1 is now limited to direction -1, and the same four turns show that it can answer as well. Because worker 1 wins in both rounds, this case proves little about the choice between workers. Its value lies in the exchange of real files, and the check of the winner is written so that it stays right if someone picks another target.

Comparing the final file with the winner's bytes shows that the manager passes the answer on unchanged, but not that the answer is correct. So the case also applies the final turns to literal::homeFacelets with literal::turnFacelets and compares the result with the target. I compare through targetFileBytes because it covers the facelet rows that a target file holds, and row 0 of a FaceletTable is unused by convention.

Both variants share one folder, so a final answer or final marker left by the first round could satisfy the second. The case removes both before each round and writes the problem again, since the manager deletes the problem files when it ends. An unreadable or missing worker answer stops the case with the worker's number, and a failing worker or manager puts its standard error into the message.

Starting all workers of a variant is now needed twice, so I move that loop into the fixture as startWorkers, and the worker test calls it. It still starts every process before the first wait, and k stays because the loop that follows uses it. The comment above putProblemFiles has to change too: a manager test now does start a search, although not on those one-line files. What remains true is that no worker reads them in the tests that call putProblemFiles.

@@ -75,6 +75,16 @@
         p->start(program, args);
         EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
         return p;
+    }
+
+    // One process per branch, in the order of the worker numbers. All are started before the first
+    // is waited for, so they read the same problem files and write side by side, as in a real run.
+    std::vector<std::unique_ptr<QProcess>> startWorkers(Variant variant, QChar mode)
+    {
+        std::vector<std::unique_ptr<QProcess>> workers;
+        for (int n = 1; n <= workerCount(variant); ++n)
+            workers.push_back(start(program(workerProgramName(variant)), workerArguments(variant, mode, n)));
+        return workers;
     }
 
     // As in a shell test, 0 means success; -1 is used for a program that ended through a signal.
@@ -144,12 +154,8 @@
     else
         writeMarkProblem(marks, 3);
 
-    // One process per branch. All are started before the first is waited for, so they read the
-    // same problem files and write side by side, as in a real run.
     const int k = workerCount(variant);
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int n = 1; n <= k; ++n)
-        workers.push_back(start(program(workerProgramName(variant)), workerArguments(variant, mode, n)));
+    const auto workers = startWorkers(variant, mode);
     int withTurns = 0;
     for (int n = 1; n <= k; ++n) {
         // Workers are numbered from 1, the vector from 0.
@@ -360,8 +366,8 @@
             ASSERT_TRUE(createEmptyFile(file(workerMarkerName(n))));
         }
     }
-    // Gives the manager problem files to clear away. The manager tests never start a search on
-    // them, so one line is content enough.
+    // Gives the manager problem files to clear away. No worker reads them in the tests that call
+    // this, so one line is content enough.
     void putProblemFiles()
     {
         for (const char *name : {StartStateFileName, TargetFileName, MarkFileName})
@@ -555,6 +561,50 @@
     }
 }
 
+// ---- workers and manager together ----------------------------------------------
+
+// A whole Solve run of each variant. The workers end before the manager starts, so that the
+// winner does not depend on which of them is the fastest.
+TEST_F(ManagerTest, AnswersOfRealWorkersBecomeTheFinalAnswer)
+{
+    const QChar mode = QLatin1Char('S');
+    const FaceletTable target = turned({{1, -1, 1}, {3, 1, -1}});
+    for (const Variant variant : {Variant::Nine, Variant::Eighteen}) {
+        const std::string what = managerProgramName(variant).toStdString();
+        const int k = workerCount(variant);
+        // Both rounds use the same folder, and the final files of the first must not pass for
+        // those of the second.
+        removeFileQuietly(file(QLatin1String(FinalAnswerFileName)));
+        removeFileQuietly(file(QLatin1String(FinalMarkerName)));
+        writeSolveProblem(target);
+        for (const auto &worker : startWorkers(variant, mode)) {
+            ASSERT_TRUE(worker->waitForFinished(120000)) << what;
+            EXPECT_EQ(worker->exitCode(), 0) << what << ": " << worker->readAllStandardError().toStdString();
+        }
+        // Counting down leaves the answer of the lowest worker number with turns.
+        QByteArray winner;
+        for (int n = k; n >= 1; --n) {
+            const auto answer = readAnswerFile(contents(workerAnswerFileName(n)));
+            ASSERT_TRUE(answer) << what << ", worker " << n;
+            if (answer->count > 0)
+                winner = contents(workerAnswerFileName(n));
+        }
+
+        const Run r = run(program(managerProgramName(variant)), managerArguments(mode), 20000);
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.errors.toStdString();
+        EXPECT_TRUE(exists(QLatin1String(FinalMarkerName))) << what;
+        EXPECT_EQ(contents(QLatin1String(FinalAnswerFileName)), winner) << what;
+        // The answer must also be right: its turns carry the home state to the target.
+        const auto decided = readAnswerFile(contents(QLatin1String(FinalAnswerFileName)));
+        ASSERT_TRUE(decided) << what;
+        FaceletTable reached = literal::homeFacelets();
+        for (int d = 1; d <= decided->count; ++d)
+            literal::turnFacelets(reached, decided->path[size_t(d)]);
+        EXPECT_EQ(targetFileBytes(reached), targetFileBytes(target)) << what;
+        expectCleanedUp(k);
+    }
+}
+
 // ---- brondel -------------------------------------------------------------------
 
 TEST_F(ManagerTest, BrondelEndsOnlyTheNamedProgramOfItsOwnFolder)
